The limiter benchmark times `TwoStageLimiter::process()`, but not `processStereo()`, the entry point that runs both stages together on a stereo buffer. A slowdown there goes unnoticed, and the gain over `process()` cannot be read off. Please report a time for `processStereo()` at the two thresholds already measured, on the same input, and keep the existing limiter results comparable under their present names.

The `limiter` function prepares a `TwoStageLimiter`, refills a two-channel buffer from the same noise on each pass, wraps it in an `AudioBlock` and calls `unit.process()`. It is registered at thresholds of 0.0 and -12.0, so both limiter results describe that one entry point. `TwoStageLimiter` also declares `processStereo()`, which takes the `AudioBuffer` directly and is documented as doing the same for a stereo block with both stages together. It exists as a separate path presumably for speed, and this benchmark has no result for it.

The useful number is the comparison between the two paths, so everything except the call has to match: the noise scale of 1.5, the block size, the threshold written before `prepare()`, the copy inside the timed loop and the barriers after the call. I could copy the whole function and change one line, but then a later change to one copy would quietly spoil the comparison. A bool argument on `limiter` would avoid the copy, but it would put a branch in the loop and an unexplained `true` or `false` in every registration. I prefer to move the common body into a template, `limitBlocks`, that receives the call as a lambda. `limiter` then passes the `AudioBlock` version and `limiterStereo` passes `processStereo()`. Because the lambda's type is a template parameter, the compiler can inline it, so I expect no meaningful overhead from it.

The fresh copy matters for both paths. `processStereo()` also works in place, so without the copy every pass after the first would receive a block that has already been limited. The copy therefore stays in the shared loop and is part of both measured times. This means that the ratio between the two results slightly understates the difference between the calls themselves, while the absolute difference is unaffected by it. The buffer has two channels and `blockSize` samples, the same size that `prepare()` receives, so it suits a function meant for stereo blocks.

Take the registration with -12.0. At present it produces `limiter/thresholdMinus12`, which times `unit.process()`. Afterwards that name still times `unit.process()` on the same noise, and `limiterStereo/thresholdMinus12` appears beside it and times `unit.processStereo()`. The same happens with 0.0: `limiter/thresholdZero` stays and `limiterStereo/thresholdZero` joins it. Keeping the old names matters because a filter or a saved set of results may refer to them.

A benchmark asserts nothing, so it does not show that the two entry points give equal output. That belongs in a unit test, which should run both on identical buffers and compare the samples. What needs checking here is that all four limiter registrations run, and that the two older ones give times in line with those from before the body is shared.

@@ -103,7 +103,10 @@
         countFrames (state);
     }
 
-    void limiter (benchmark::State& state, double threshold)
+    // The common part of the limiter benchmarks: process (unit, buffer) limits the buffer in
+    // place, and everything around that call is the same for each of them
+    template <typename Process>
+    void limitBlocks (benchmark::State& state, double threshold, Process process)
     {
         juce::ScopedNoDenormals noDenormals;
         TwoStageLimiter unit;
@@ -118,13 +121,30 @@
             // The limiter overwrites its buffer. Without a fresh copy every pass after the first
             // would get an already limited block. The copy is part of the measured time.
             buffer.makeCopyOf (input, true);
-            juce::dsp::AudioBlock<double> block (buffer);
-            unit.process (juce::dsp::ProcessContextReplacing<double> (block));
+            process (unit, buffer);
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
             benchmark::ClobberMemory();
         }
 
         countFrames (state);
+    }
+
+    void limiter (benchmark::State& state, double threshold)
+    {
+        limitBlocks (state, threshold, [] (TwoStageLimiter& unit, juce::AudioBuffer<double>& buffer)
+        {
+            juce::dsp::AudioBlock<double> block (buffer);
+            unit.process (juce::dsp::ProcessContextReplacing<double> (block));
+        });
+    }
+
+    // Both stages together on the stereo buffer
+    void limiterStereo (benchmark::State& state, double threshold)
+    {
+        limitBlocks (state, threshold, [] (TwoStageLimiter& unit, juce::AudioBuffer<double>& buffer)
+        {
+            unit.processStereo (buffer);
+        });
     }
 }
 
@@ -140,3 +160,6 @@
 BENCHMARK (automaticTimes);
 BENCHMARK_CAPTURE (limiter, thresholdZero, 0.0);
 BENCHMARK_CAPTURE (limiter, thresholdMinus12, -12.0);
+// The thresholds of the two limiter lines above, so that each pair differs in the entry point alone.
+BENCHMARK_CAPTURE (limiterStereo, thresholdZero, 0.0);
+BENCHMARK_CAPTURE (limiterStereo, thresholdMinus12, -12.0);
